The emitter drawing tests build their hand-filled emitters without an owner, so they do not show what happens on screen when an object's effects are stopped, when an emitter's owner does not exist, or when the emitters are removed together. A mistake there would make particles vanish too early or linger. Let a hand-filled emitter belong to an object, and cover these three situations: live particles stay drawn after emission stops until they expire, and removing all emitters clears them from the next frame while the drawables remain. Existing cases must keep working unchanged.

The helper addEmitter takes a depth, a picture name and a list of positions, and it builds the ParticleEmitter with the constructor that has no owner argument. An emitter made this way therefore belongs to nobody. That suits checks of draw order, but it cannot express the situation in which an object's effects are told to stop.

The program does have that situation. ParticleManager offers stopEmittersOf, which clears the emitting flag on every emitter of one owner, and its update deletes an emitter that neither emits nor holds a live particle. ParticleEmitter also stops emitting when it looks up its owner and does not find it. In both cases the emitter should stay drawn for as long as particles are alive, and that is a drawing result worth checking in the recorded frame.

The smallest way to reach this is an optional last parameter on addEmitter, ownerId, with 0 as its default. The header documents 0 as "none", so a call with three arguments still describes an emitter without an owner. The helper then always uses the constructor that takes an owner id. I prefer this to writing emitter.ownerId after the helper returns, because the constructor applies the preset as its last step, and an owner assigned later would not be there when the preset runs.

For the stopping case I want a real owner, not an invented number, because a missing owner ends emission by itself and would hide whether stopEmittersOf did anything. The fixture function addOwner creates a managed object with a transform, and I ask for it without a body since nothing here needs to move. Reading its id requires the full GameObject type, so the test file has to include engine/objects/GameObject.h. ParticleFixtures.h only forward-declares that class.

Take an owned emitter at depth 1 showing Bubble_01 with two particles, and an unowned one at depth 2 showing Drop_01 with one. The first frame should give Bubble_01, Bubble_01, Drop_01. After stopEmittersOf(owner.id) the next frame should give exactly the same list, because stopping emission kills no particle. If a stopped emitter were deleted at once, the list would shrink to Drop_01 and the comparison would fail. With the present helper the two-particle emitter can be built, but the owner's id has no way in, so stopEmittersOf would not match it.

The end of a stopped emitter also needs care. The helper initialises each particle with lifetime -1, which never expires, so the test has to make particles mortal itself. After two frames of a sixtieth of a second a particle is about 0.033 seconds old, so setting its lifetime to 0.001 should make it expire in the next frame. The live particles occupy the front of the pool, so once the first has expired, pool[0] is the survivor. The expected lists are then Bubble_01, Drop_01, followed by Drop_01 alone, with one emitter left in the manager. The reference to the stopped emitter must not be used after that last frame, because the manager has deleted the object.

The missing owner deserves a case of its own, since emission ends there without anyone asking for it. I give the emitter the id 1000000, which no object in such a small scene should have. After one frame emitting should be false while Bubble_01 is still drawn. Once its particle gets the short lifetime, the next frame should draw nothing and the manager should hold no emitter. I check both results, because an emitter kept without live particles would also draw nothing.

Removing everything is the opposite behaviour: removeAllEmitters does not wait for particles to die. The case puts a drawable called node at depth 0 between an emitter at -1 and one at 1, so the first frame gives Bubble_01, node, Drop_01. After the removal the list should be node alone. Adding an emitter at depth 1 with Bubble_02 should then give node, Bubble_02, which shows that the manager is still usable and that the merge by depth still works after being emptied.

I considered using a preset with a short burst for these cases, as the test that runs CollectableGhostCollected does. That would tie the expected draws to the preset's rates and randomly drawn lifetimes, so an exact list of names would not be possible. Hand-filled particles keep the count fixed. I also leave out a check that the unowned emitter still has emitting set, because that depends on what the WaterBubbles preset does, and I would have to confirm it first. Its continued presence in the drawn list is enough for this purpose.

Two comments need to follow the change. The one above addEmitter should say what the owner id means and that leaving it out gives an emitter without an owner. The opening comment describes only the order and the one quad per live particle, so it should also mention stopped and removed emitters. No engine code has to change, since these cases pin down behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Emitters drawn by the renderer between the drawables by depth, one quad per live particle.
+// Emitters drawn by the renderer between the drawables by depth, one quad per live particle: a stopped
+// emitter until its last particle has died, a removed one no longer.
 
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/graphics/GraphicsComponent.h"
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/graphics/particles/ParticleManager.h"
+#include "engine/objects/GameObject.h"
 #include "tests/support/GraphicsTestBed.h"
 #include "tests/support/ParticleFixtures.h"
 
@@ -24,13 +26,14 @@
 class EmitterDrawingTest : public ::testing::Test {
 protected:
     // An emitter at the depth showing the particle picture of that name, holding still particles at the
-    // positions and spawning no more.
-    ParticleEmitter& addEmitter(float depth, const std::string& picture, const std::vector<Vec2>& positions)
+    // positions and spawning no more. It belongs to the object of that id; left out, to none.
+    ParticleEmitter& addEmitter(float depth, const std::string& picture, const std::vector<Vec2>& positions,
+                                unsigned ownerId = 0)
     {
         // The emitter is handed to the particle manager below and not deleted here; the returned
         // reference holds only as long as the manager keeps the emitter.
         auto* emitter = new ParticleEmitter(ParticleEffect::WaterBubbles, testsupport::whiteTemplate(), depth,
-                                            "Resources/Particles/" + picture + ".png");
+                                            "Resources/Particles/" + picture + ".png", ownerId);
         emitter->rate = {0.0f, 0.0f};
         for (const Vec2& position : positions) {
             // Live particles fill the front of the pool, so taking the next slot and raising
@@ -99,6 +102,45 @@
     bed.renderer().setPaused(true);
     bed.frame();
     EXPECT_TRUE(bed.drawnNodes().empty());
+}
+
+TEST_F(EmitterDrawingTest, AStoppedOwnersEmitterIsDrawnUntilItsLastParticleDies)
+{
+    const GameObject& owner = testsupport::addOwner({0.0f, 0.0f}, {}, false);
+    ParticleEmitter& stopped = addEmitter(1.0f, "Bubble_01", {{0, 0}, {10, 0}}, owner.id);
+    addEmitter(2.0f, "Drop_01", {{0, 0}});
+    bed.frame();
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"Bubble_01", "Bubble_01", "Drop_01"}));
+
+    // Stopping ends the emission and kills no particle.
+    bed.graphics().particles.stopEmittersOf(owner.id);
+    bed.frame();
+    EXPECT_FALSE(stopped.emitting);
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"Bubble_01", "Bubble_01", "Drop_01"}));
+
+    // Both particles are two frames old, so a lifetime this short ends in the next frame. The live
+    // ones fill the front of the pool: once the first is dead, pool[0] is the other one.
+    stopped.pool[0].lifetime = 0.001f;
+    bed.frame();
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"Bubble_01", "Drop_01"}));
+    stopped.pool[0].lifetime = 0.001f;
+    bed.frame(); // deletes the stopped emitter
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"Drop_01"}));
+    EXPECT_EQ(bed.graphics().particles.emitters.size(), 1u);
+}
+
+TEST_F(EmitterDrawingTest, AnEmitterWithoutItsOwnerStillDrawsItsLiveParticles)
+{
+    // No object has this id: the first update finds no owner and ends the emission.
+    ParticleEmitter& emitter = addEmitter(1.0f, "Bubble_01", {{0, 0}}, 1000000u);
+    bed.frame();
+    EXPECT_FALSE(emitter.emitting);
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"Bubble_01"}));
+
+    emitter.pool[0].lifetime = 0.001f;
+    bed.frame();
+    EXPECT_TRUE(bed.drawnNodes().empty());
+    EXPECT_TRUE(bed.graphics().particles.emitters.empty());
 }
 
 TEST_F(EmitterDrawingTest, EachParticleIsDrawnWithItsOwnMatrixScaleAndColour)
@@ -145,6 +187,25 @@
     EXPECT_EQ(draw.meshData->vertices.size(), 4u) << "the emitter's unit quad";
 }
 
+TEST_F(EmitterDrawingTest, RemovingAllEmittersLeavesOnlyTheDrawables)
+{
+    bed.node("node", 0.0f);
+    addEmitter(-1.0f, "Bubble_01", {{0, 0}});
+    addEmitter(1.0f, "Drop_01", {{0, 0}});
+    bed.frame();
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"Bubble_01", "node", "Drop_01"}));
+
+    // Unlike stopping, removal does not wait for the live particles.
+    bed.graphics().particles.removeAllEmitters();
+    bed.frame();
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"node"}));
+
+    // The emptied manager takes new emitters as before.
+    addEmitter(1.0f, "Bubble_02", {{0, 0}});
+    bed.frame();
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"node", "Bubble_02"}));
+}
+
 TEST_F(EmitterDrawingTest, AGameRunsItsEffectsUntilTheyFinish)
 {
     // The graphics system's frame updates the emitters: a short burst is drawn, then gone.
